The shape tests only build boxes, cylinders and arches with their default arguments. A box with a face left out, a cylinder without caps, an arch turned to span x, and parts requested as separate or double-sided all go unchecked. Since the renderer drops triangles seen from behind, a mistake in any of these would show up as a hole in the world or a surface that should have been absent. Please cover these options: the right faces must disappear, the remaining ones must still face the correct way, and parts must be split and flagged as requested. Existing checks must stay as strict as they are.

The shape tests guard one property above all: the front of every triangle has to point the right way, because the renderer drops triangles seen from behind. The present cases for the box and the cylinder pass only the required arguments, and so does the arch, which is built at the origin with no yaw. MeshBuilder, however, also lets a caller skip box faces, omit the caps of a cylinder, turn an arch, and ask for a separate part with flags. If one of those options goes wrong, the present checks still pass.

The cheapest gain is in the table of shapes. A box with its bottom and top skipped, and a cylinder built with caps set to false, can go through expectOutwards like the other entries. The points used as inside remain valid, since leaving faces out does not move the others. This shows that the remaining triangles still face outwards, but it cannot show that the correct faces are missing: a box that ignored skip altogether would also pass.

For that I need to ask which sides a mesh has. A small helper, trianglesFacing, takes a direction and counts the triangles whose normalised front has a dot product above 0.99 with it. For an axis-aligned box that dot product is 1 for the matching side and 0 or -1 for the others, so the threshold only has to absorb rounding. The helper goes through every part, so it does not depend on how the builder distributes the triangles.

The box test then compares against a whole box instead of fixed numbers. I could expect two triangles per side, but that would tie the test to how a quad is split, which is not what skip promises. For each of the six bits, the skipped side must have no triangles and each other side must have as many as the whole box has there. I also require the whole box's count to be above zero, as otherwise an empty mesh would satisfy every comparison.

As an example, take the box from (-1, 0, -2) to (1, 3, 2) with skip equal to 4, which is bit 2 and means the -y face. Under the present lines this call is never made, so swapping the meanings of bits 2 and 3 would go unnoticed. Under the new test, the count for (0, -1, 0) must be 0 and the count for (0, 1, 0) must match the whole box. Swapped bits would fail both comparisons, and the message would name the skipped bit and the side.

The cylinder gets the same treatment for its two ends. With caps, some triangles must face straight up and some straight down; without caps, none may. I also want to know that the sides survive, so I add up the cap triangles and require the capped mesh to have exactly that many more than the uncapped one. The sides of a vertical cylinder face horizontally, so they are never counted as caps.

The arch needs more thought, because its checks are written for an arch that spans z at the origin. They tell the two flat faces apart by the x component of the front, and the underside by its distance from the springing line in y and z. Copying those checks with x and z exchanged would work, but then two versions of a delicate classification would have to stay in step. I prefer to keep one version and bring the turned arch into the straight arch's frame.

So the arch checks become a function taking a centre and whether to apply a quarter turn. The centroid has the centre subtracted, and for a turned arch both the front and the centroid have x and z exchanged. That exchange is a mirror, which would reverse the winding if I applied it to the vertices before taking the cross product. The front is therefore computed from the real positions first and mapped afterwards. The shape is symmetric about its centre, so the sense of the quarter turn does not matter.

For the turned case I choose the centre (6, 0, -3) instead of the origin. An arch turned about the world's axis instead of its own centre would look correct at the origin and land elsewhere here. For example, a triangle on the flat face on the +z side has its real front along +z and a centroid z of about -2.5. After subtracting the centre and exchanging the axes, the front is along +x and the centroid's x is about 0.5, so their product is positive, as the existing check demands. The straight case still uses the origin and no yaw, so its checks mean what they meant before.

A yaw of 1.5707964f is not an exact quarter turn in floating point, so the underside's front may carry a tiny component along the thickness. The existing threshold of 1e-4 for recognising the flat faces leaves ample room for that, because the arch is only a few units in size. The height of the centre stays at 0, which avoids deciding here whether the top is measured from the centre or from the world. A SCOPED_TRACE says which of the two arches a failure belongs to.

Splitting the arch out also means that the height field test needs a name that describes only what it checks. Its assertions do not change. The arch checks run from a test of their own, which calls the shared function once for each placement.

The last option is useTexture with separate and flags. Two boxes under one texture should share a part, a separate request for the same texture should start another, and a separate double-sided request should start a third that carries kPartDoubleSided. Besides the part count and textures, I compare triangle counts: the first part must hold twice as many triangles as the second, because it received two boxes of the same form. I deliberately do not test returning to an earlier texture without separate, since the test should pin down only what the builder clearly promises.

@@ -1,6 +1,6 @@
 // The content generators' building blocks: shapes face outwards (the renderer drops triangles seen from
-// behind, so an inside-out face is a hole in the world), and the files they write have the layouts their
-// readers expect.
+// behind, so an inside-out face is a hole in the world), also when turned or left open, and the files they
+// write have the layouts their readers expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,17 @@
     EXPECT_GT(triangles, 0) << what;
 }
 
+// How many triangles have their front along `direction`, a unit vector.
+int trianglesFacing(const content::Lod& lod, V3 direction) {
+    int facing = 0;
+    for (const content::Part& part : lod.parts)
+        for (const auto& t : part.triangles) {
+            const V3 a = part.vertices[t[0]].position, b = part.vertices[t[1]].position, c = part.vertices[t[2]].position;
+            if (content::dot(content::normalise(content::cross(b - a, c - a)), direction) > 0.99f) ++facing;
+        }
+    return facing;
+}
+
 TEST(SceneGeometry, ShapesFaceOutwards) {
     struct Case {
         const char* what;
@@ -39,6 +50,8 @@
         {"box", [](content::MeshBuilder& b) { b.box({-1, 0, -2}, {1, 3, 2}, 1); }, {0, 1.5f, 0}},
         {"turned box", [](content::MeshBuilder& b) { b.turnedBox({5, 1, 5}, {1, 0.5f, 2}, 0.7f, 1); }, {5, 1, 5}},
         {"cylinder", [](content::MeshBuilder& b) { b.cylinder({2, 0, 2}, 0.5f, 3, 12, 1); }, {2, 1.5f, 2}},
+        {"open box", [](content::MeshBuilder& b) { b.box({-1, 0, -2}, {1, 3, 2}, 1, 4 | 8); }, {0, 1.5f, 0}},
+        {"open cylinder", [](content::MeshBuilder& b) { b.cylinder({2, 0, 2}, 0.5f, 3, 12, 1, false); }, {2, 1.5f, 2}},
         {"gem", [](content::MeshBuilder& b) { b.gem({0, 0, 0}, {0.5f, 1, 0.5f}, 2, 1); }, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -49,26 +62,84 @@
     }
 }
 
-TEST(SceneGeometry, HeightFieldFacesUpAndArchUndersideFacesTheOpening) {
+TEST(SceneGeometry, BoxLeavesOutOnlyTheSkippedFace) {
+    const V3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}; // in the order of skip's bits
+    content::Lod whole;
+    content::MeshBuilder(&whole).box({-1, 0, -2}, {1, 3, 2}, 1);
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        content::Lod lod;
+        content::MeshBuilder(&lod).box({-1, 0, -2}, {1, 3, 2}, 1, 1 << skipped);
+        for (int side = 0; side < 6; ++side) {
+            const int full = trianglesFacing(whole, sides[side]);
+            EXPECT_GT(full, 0) << "side " << side;
+            EXPECT_EQ(trianglesFacing(lod, sides[side]), side == skipped ? 0 : full) << "skipped " << skipped << ", side " << side;
+        }
+    }
+}
+
+TEST(SceneGeometry, CylinderWithoutCapsKeepsItsSides) {
+    content::Lod capped, uncapped;
+    content::MeshBuilder(&capped).cylinder({2, 0, 2}, 0.5f, 3, 12, 1);
+    content::MeshBuilder(&uncapped).cylinder({2, 0, 2}, 0.5f, 3, 12, 1, false);
+    const int up = trianglesFacing(capped, {0, 1, 0}), down = trianglesFacing(capped, {0, -1, 0});
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(trianglesFacing(uncapped, {0, 1, 0}), 0);
+    EXPECT_EQ(trianglesFacing(uncapped, {0, -1, 0}), 0);
+    EXPECT_EQ(content::triangleCount(capped), content::triangleCount(uncapped) + size_t(up + down));
+}
+
+TEST(SceneGeometry, HeightFieldFacesUp) {
     content::Lod ground;
     content::MeshBuilder(&ground).heightField(-4, -4, 4, 4, 8, [](float x, float z) { return 0.1f * x * z; }, 2);
     for (const auto& t : ground.parts[0].triangles) {
         const auto& v = ground.parts[0].vertices;
         EXPECT_GT(content::cross(v[t[1]].position - v[t[0]].position, v[t[2]].position - v[t[0]].position).y, 0);
     }
-    // An arch spanning z at the origin: every face but the underside points away from the solid's middle
-    // line; the underside's front points at the springing line's centre.
+}
+
+// An arch around `centre`, looked at as if it spanned z at the origin: every face but the underside points
+// away from the solid's middle line; the underside's front points at the springing line's centre.
+void expectArchFaces(V3 centre, bool quarterTurn) {
+    SCOPED_TRACE(quarterTurn ? "turned arch" : "straight arch");
     content::Lod arch;
-    content::MeshBuilder(&arch).arch({0, 0, 0}, 4, 1, 3, 8, 1);
+    content::MeshBuilder(&arch).arch(centre, 4, 1, 3, 8, 1, quarterTurn ? 1.5707964f : 0.0f);
+    // A mirror, so it is applied to finished fronts, not to the corners they are computed from.
+    const auto unturned = [quarterTurn](V3 p) { return quarterTurn ? V3{p.z, p.y, p.x} : p; };
     for (const auto& t : arch.parts[0].triangles) {
         const auto& v = arch.parts[0].vertices;
         const V3 a = v[t[0]].position, b = v[t[1]].position, c = v[t[2]].position;
-        const V3 front = content::cross(b - a, c - a), centroid = (a + b + c) * (1.0f / 3);
+        const V3 front = unturned(content::cross(b - a, c - a));
+        const V3 centroid = unturned((a + b + c) * (1.0f / 3) - centre);
         const float radius = std::sqrt(centroid.y * centroid.y + centroid.z * centroid.z);
         if (std::fabs(front.x) > 1e-4f) EXPECT_GT(front.x * centroid.x, 0);       // the two faces
         else if (radius < 2.05f) EXPECT_LT(content::dot(front, {0, centroid.y, centroid.z}), 0); // underside
         else EXPECT_GT(front.y, 0);                                              // the top
     }
+}
+
+TEST(SceneGeometry, ArchUndersideFacesTheOpeningStraightAndTurned) {
+    expectArchFaces({0, 0, 0}, false);
+    expectArchFaces({6, 0, -3}, true);
+}
+
+TEST(SceneGeometry, SeparatePartsAndFlagsAreKeptApart) {
+    content::Lod lod;
+    content::MeshBuilder b(&lod);
+    b.useTexture("grass.tga");
+    b.box({0, 0, 0}, {1, 1, 1}, 1);
+    b.box({2, 0, 0}, {3, 1, 1}, 1); // joins the first
+    b.useTexture("grass.tga", true);
+    b.box({4, 0, 0}, {5, 1, 1}, 1);
+    b.useTexture("leaf.tga", true, content::kPartDoubleSided);
+    b.box({6, 0, 0}, {7, 1, 1}, 1);
+    ASSERT_EQ(lod.parts.size(), 3u);
+    EXPECT_EQ(lod.parts[0].texture, "grass.tga");
+    EXPECT_EQ(lod.parts[1].texture, "grass.tga");
+    EXPECT_EQ(lod.parts[2].texture, "leaf.tga");
+    EXPECT_EQ(lod.parts[0].triangles.size(), 2 * lod.parts[1].triangles.size());
+    EXPECT_EQ(lod.parts[0].flags, 0);
+    EXPECT_EQ(lod.parts[2].flags, content::kPartDoubleSided);
 }
 
 TEST(SceneGeometry, FullPartsSpillIntoNewOnesOfTheSameTexture) {
